A pre-invoice does not look the same on this screen in every case. Opened through Buscar, it keeps whatever notes were already in the Observaciones field instead of its own, and Aceptar can then save those notes into the wrong pre-invoice. A new line typed here appears without barcode, location or stock, and saving a change to an existing line leaves its old stock figure in the grid.

Buscar should show the stored notes. A saved line should show the barcode, location and current stock that opening the pre-invoice gives. A line that was saved must stay in the grid even if those details cannot be read.

The screen fills itself in several ways, and they have drifted apart. `cargarPrefacturaPedida` selects `Fecha`, `Cod_AlmacenD` and `Observaciones` and puts the notes in `txtObserv` before it calls `mostrarPrefactura`. `cmdBuscar_Click` queries the same table with the same key, but it selects just the date and the destination and never touches `txtObserv`. After a search, the notes field therefore still holds whatever it held before.

The lines have the same kind of split. `CargarLineas` builds all eight cells of a row from a join that supplies the barcode, the location and the stock at the origin. `GrabarLinea` builds a new row by hand and passes three empty strings for exactly those cells. For a line already in the grid it rewrites only columns 5, 6 and 7, so the stock cell keeps the figure read when the pre-invoice was opened.

The notes are the more serious half. Aceptar probably copies `txtObserv` into the header it saves, which I still have to confirm. If so, searching for a pre-invoice and accepting it overwrites its notes with those of the previous one, or with nothing if the field was empty. The incomplete rows lose no data, but they leave the user without the location and stock of the line just added until the pre-invoice is opened again.

Take pre-invoice 260100007 with the stored notes "Entregar el lunes", and suppose `txtObserv` holds "Revisar cajas" from earlier. Today, finding it through Buscar changes the code, date and warehouses, but the notes still read "Revisar cajas". With the new code the field reads "Entregar el lunes", and a pre-invoice stored with empty or null notes empties the field.

I could simply add `Observaciones` to the second query and one `setText` call. That would fix the symptom but leave two copies of one read, which is how the difference arose. I prefer a single function, `leerCabecera`, that returns the date, destination and notes together, or nothing when the code does not exist at that origin. Both openings use it, and each keeps its own answer to a missing pre-invoice: the requested opening does nothing, and Buscar still shows its existing message.

For the lines, the join moves into `leerLineas`, which can be limited to one article. It lives in the anonymous namespace together with `leerCabecera`, because both need only the company, the connection and the key, so the class declaration stays as it is. `CargarLineas` asks for the whole pre-invoice, and `GrabarLinea` asks for the article it has just saved. The location split and the stock format then come from the same code in both cases.

`leerLineas` hands over each row as it is read instead of returning a list. `CargarLineas` appends inside the loop today, so a failure half way keeps the rows already added, and its buttons follow those rows. Collecting everything first would turn that partial grid into an empty one. With the callback, the order of the rows and the behaviour on failure stay as they are.

For the second example, take article 1500 with 12 units per box, barcode 8400000015000, location ABC12XYZ and a stock of 1234.5 at the origin, entered as 2 boxes and 6 loose units for a total of 30. Today the new row holds the code, the description, three blank cells, then 2, 12 and 30. With the new code the blank cells become 8400000015000, ABC-12-XYZ and 1.234,50, which is what `CargarLineas` shows for that line.

I do not replace the whole row with the one read back. The present code deliberately keeps the typed boxes instead of recomputing them, and the next edit of the line reads that cell to refill the entry fields. If someone types 30 units and no boxes, the cell says 0 and must go on saying 0 after the save. So only the barcode, location and stock cells are filled from the database, and the boxes, units per box and units are written as today.

The order of the steps in `GrabarLinea` matters. The extra read happens after the line has been written and after the grid row has been added or updated. If the read throws and nothing catches it there, the rest of the method is skipped: the buttons are not refreshed and the entry is not cleared, although the line is saved. I catch the error at that point, show its message in the usual way and carry on, so the worst result is a saved row that still lacks those details.

One case returns no row without any error. The join leaves out a line whose article has no stock row at the origin, and then the callback never runs. The three cells keep what they had, which for a new line means blank, exactly as today. Since opening the pre-invoice would not list that line at all, there are no details to copy, and I do not want to invent a zero stock.

`GrabarLinea` now has to write three more cells by index, while the rest of the form already reads and writes columns by bare numbers. I name the columns once in an enum that follows the order of the titles and use those names in the grid setup, the article search, the refill of the entry fields, saving, deleting and Modificar. The values are the same numbers as before, so this changes no behaviour. It just lets the shared row reader and the code that picks cells out of it agree on the layout.

A user notices a few further effects. Unsaved notes typed before a search are replaced by those of the pre-invoice found, even when it is the same one, which matches how `cargarPrefacturaPedida` already behaves. Editing an existing line brings its stock cell up to date. A new line still goes to the end of the grid and is not sorted by location, because the user expects to see what was just typed at the bottom. Each saved line costs one more query, limited to a single article. The viewer's call to `AbrirPrefactura` keeps its signature and still ends in the same opening code.

Tests should open one pre-invoice with notes, find another through Buscar and check that `txtObserv` holds the second one's notes, including the case where they are empty. Another should save a new line and compare its barcode, location and stock cells with those of the same line after reopening. A third should change the origin stock in the database, edit an existing line and expect the new figure. The last should make the read after the save fail and check that the row is in the grid, the entry is cleared and the error was shown.

@@ -61,6 +61,86 @@
 int64_t cajasDe(Money unidades, Money uxCaja)
 {
     return uxCaja == Money() ? 0 : unidades.scaled() / uxCaja.scaled();
+}
+
+// The grid's columns, in the order of the titles that cargar sets.
+enum Columna : int {
+    kColCodigo, kColDescripcion, kColEan, kColUbicacion, kColStock, kColCajas, kColUxCaja,
+    kColUnidades, kNumColumnas
+};
+
+// What the screen shows of a header stored in Reposicion_Pref, besides the key it is asked by.
+struct CabeceraLeida {
+    QDate fecha;
+    int16_t destino = 0;
+    QString observaciones;
+};
+
+// Reads one header, for every way of opening a pre-invoice; nothing when the code does not exist
+// at that origin.
+std::optional<CabeceraLeida> leerCabecera(int16_t origen, int64_t codigo)
+{
+    db::Recordset rs(modComun::conexion(),
+                     "SELECT Fecha, Cod_AlmacenD, Observaciones FROM Reposicion_Pref"
+                     " WHERE Cod_Empresa =" + QString::number(modComun::empresa()->CodigoEmpresa())
+                         + " AND Cod_Almacen =" + QString::number(origen)
+                         + " AND Codigo =" + QString::number(codigo));
+    if (rs.eof())
+        return std::nullopt;
+    CabeceraLeida leida;
+    leida.fecha = rs.field(QStringLiteral("Fecha")).toDate();
+    leida.destino = static_cast<int16_t>(rs.field(QStringLiteral("Cod_AlmacenD")).toInt());
+    leida.observaciones = rs.field(QStringLiteral("Observaciones")).toText();
+    return leida;
+}
+
+// The location is shown split 3-2-3, so ABC12XYZ appears as ABC-12-XYZ.
+QString textoUbicacion(const QString& u)
+{
+    return u.left(3) + QLatin1Char('-') + u.mid(3, 2) + QLatin1Char('-') + u.right(3);
+}
+
+// Hands the lines of one pre-invoice to `alLeer` one by one, as they are read, each as the cells
+// of a grid row in the order of Columna. With `articulo`, only the line of that article.
+template <class F>
+void leerLineas(int16_t origen, int64_t codigo, std::optional<int32_t> articulo, F&& alLeer)
+{
+    const auto empresa = modComun::empresa();
+    const QString empresaArt = QString::number(empresa->CodigoEmpresaArticulos());
+    QString soloArticulo;
+    if (articulo)
+        soloArticulo = " AND a.Cod_Articulo =" + QString::number(*articulo);
+    // Lines are joined to the origin warehouse's article row for location and current stock,
+    // and to the main barcode when there is one; the inner joins leave out a line whose
+    // article or origin stock row is missing.
+    db::Recordset rs(modComun::conexion(),
+        "SELECT a.Cod_Articulo, a.Unidades, b.Descripcion, b.UxCaja,"
+        " ISNULL(c.Cod_Barras, '') AS EAN, aa.Ubicacion, aa.Stock_Actual"
+        " FROM Reposicion_Pref_Lineas a "
+        " INNER JOIN Articulos b"
+        " ON b.Cod_Empresa = " + empresaArt + " AND a.Cod_Articulo = b.Codigo"
+        " INNER JOIN Almacen_Articulos aa"
+        " ON a.Cod_Empresa = aa.Cod_Empresa AND a.Cod_Almacen = aa.Cod_Almacen"
+        " AND a.Cod_Articulo = aa.Cod_Articulo"
+        " LEFT JOIN Articulos_CBarras c"
+        " ON c.Cod_Empresa = " + empresaArt + " AND a.Cod_Articulo = c.Cod_Articulo AND c.Principal = 1"
+        " WHERE a.Cod_Empresa =" + QString::number(empresa->CodigoEmpresa())
+        + " AND a.Cod_Almacen =" + QString::number(origen)
+        + " AND a.Codigo =" + QString::number(codigo) + soloArticulo
+        + " ORDER BY aa.Ubicacion, b.Familia_1, b.Familia_2, b.Familia_3");
+    for (; !rs.eof(); rs.moveNext()) {
+        const Money unidades = rs.field(QStringLiteral("Unidades")).toMoney();
+        const Money uxCaja = rs.field(QStringLiteral("UxCaja")).toMoney();
+        QStringList celdas;
+        celdas << rs.field(QStringLiteral("Cod_Articulo")).toText()
+               << rs.field(QStringLiteral("Descripcion")).toText()
+               << rs.field(QStringLiteral("EAN")).toText()
+               << textoUbicacion(rs.field(QStringLiteral("Ubicacion")).toText())
+               << host::NumeroTexto(rs.field(QStringLiteral("Stock_Actual")).toMoney(), 2)
+               << QString::number(cajasDe(unidades, uxCaja)) << textoUnidades(uxCaja)
+               << textoUnidades(unidades);
+        alLeer(celdas);
+    }
 }
 
 }  // namespace
@@ -225,19 +305,19 @@
 
     // Row 0 is the header, so data rows start at 1 everywhere in this form.
     vsLineas->setRows(1);
-    vsLineas->setCols(8);
+    vsLineas->setCols(kNumColumnas);
     const QStringList titulos = {QStringLiteral("Código"), QStringLiteral("Descripción"),
                                  QStringLiteral("EAN"), QStringLiteral("Ubicacion"),
                                  QStringLiteral("Stock"), QStringLiteral("Cajas"),
                                  QStringLiteral("UxC"), QStringLiteral("Unidades")};
     for (int c = 0; c < titulos.size(); ++c)
         vsLineas->setTextMatrix(0, c, titulos[c]);
-    vsLineas->setColAlignment(2, ui::flexAlignCenterCenter);
-    vsLineas->setColAlignment(3, ui::flexAlignCenterCenter);
+    vsLineas->setColAlignment(kColEan, ui::flexAlignCenterCenter);
+    vsLineas->setColAlignment(kColUbicacion, ui::flexAlignCenterCenter);
     const int anchos[] = {800, 4500, 1400, 1100, 1000, 600, 500, 1300};
-    for (int c = 0; c < 8; ++c)
+    for (int c = 0; c < kNumColumnas; ++c)
         vsLineas->setColWidth(c, anchos[c]);
-    for (int c = 0; c < 8; ++c)
+    for (int c = 0; c < kNumColumnas; ++c)
         vsLineas->setCellAlignment(0, c, ui::flexAlignCenterCenter);
 
     // cabecera_ gets the company and connection here and gives them up in Form_Unload.
@@ -260,22 +340,12 @@
 
 void frmRepPrefacturaModificar::cargarPrefacturaPedida()
 {
-    const auto empresa = modComun::empresa();
-    const auto conexion = modComun::conexion();
     // Codigo 0 leaves the empty screen, and so does a code not found in Reposicion_Pref.
-    if (Codigo > 0) {
-        db::Recordset rs(conexion, "SELECT Fecha, Cod_AlmacenD, Observaciones FROM Reposicion_Pref"
-                                   " WHERE Cod_Empresa =" + QString::number(empresa->CodigoEmpresa())
-                                       + " AND Cod_Almacen =" + QString::number(Cod_Almacen)
-                                       + " AND Codigo =" + QString::number(Codigo));
-        if (!rs.eof()) {
-            txtObserv->setText(rs.field(QStringLiteral("Observaciones")).toText());
-            const QDate fecha = rs.field(QStringLiteral("Fecha")).toDate();
-            const auto destino = static_cast<int16_t>(rs.field(QStringLiteral("Cod_AlmacenD")).toInt());
-            // Closed before mostrarPrefactura, which opens its own query for the lines.
-            rs.close();
-            mostrarPrefactura(Cod_Almacen, Codigo, fecha, destino);
-        }
+    if (Codigo <= 0)
+        return;
+    if (const auto leida = leerCabecera(Cod_Almacen, Codigo)) {
+        txtObserv->setText(leida->observaciones);
+        mostrarPrefactura(Cod_Almacen, Codigo, leida->fecha, leida->destino);
     }
 }
 
@@ -308,43 +378,9 @@
     vsLineas->setRows(1);
     vsLineas->setRedraw(false);
     try {
-        const auto empresa = modComun::empresa();
-        const QString empresaArt = QString::number(empresa->CodigoEmpresaArticulos());
-        // Lines are joined to the origin warehouse's article row for location and current stock,
-        // and to the main barcode when there is one; the inner joins leave out a line whose
-        // article or origin stock row is missing.
-        db::Recordset rs(modComun::conexion(),
-            "SELECT a.Cod_Articulo, a.Unidades, b.Descripcion, b.UxCaja,"
-            " ISNULL(c.Cod_Barras, '') AS EAN, aa.Ubicacion, aa.Stock_Actual"
-            " FROM Reposicion_Pref_Lineas a "
-            " INNER JOIN Articulos b"
-            " ON b.Cod_Empresa = " + empresaArt + " AND a.Cod_Articulo = b.Codigo"
-            " INNER JOIN Almacen_Articulos aa"
-            " ON a.Cod_Empresa = aa.Cod_Empresa AND a.Cod_Almacen = aa.Cod_Almacen"
-            " AND a.Cod_Articulo = aa.Cod_Articulo"
-            " LEFT JOIN Articulos_CBarras c"
-            " ON c.Cod_Empresa = " + empresaArt + " AND a.Cod_Articulo = c.Cod_Articulo AND c.Principal = 1"
-            " WHERE a.Cod_Empresa =" + QString::number(empresa->CodigoEmpresa())
-            + " AND a.Cod_Almacen =" + QString::number(txtAlmacenO->codigo())
-            + " AND a.Codigo =" + QString::number(static_cast<int64_t>(txtCodigo->Value()))
-            + " ORDER BY aa.Ubicacion, b.Familia_1, b.Familia_2, b.Familia_3");
-        for (; !rs.eof(); rs.moveNext()) {
-            // The location is shown split 3-2-3, so ABC12XYZ appears as ABC-12-XYZ.
-            const QString u = rs.field(QStringLiteral("Ubicacion")).toText();
-            const Money unidades = rs.field(QStringLiteral("Unidades")).toMoney();
-            const Money uxCaja = rs.field(QStringLiteral("UxCaja")).toMoney();
-            QStringList celdas;
-            // The eight cells follow the column titles set in cargar; columns 5, 6 and 7 (boxes,
-            // units per box, units) are read back later when lines are edited.
-            celdas << rs.field(QStringLiteral("Cod_Articulo")).toText()
-                   << rs.field(QStringLiteral("Descripcion")).toText()
-                   << rs.field(QStringLiteral("EAN")).toText()
-                   << u.left(3) + QLatin1Char('-') + u.mid(3, 2) + QLatin1Char('-') + u.right(3)
-                   << host::NumeroTexto(rs.field(QStringLiteral("Stock_Actual")).toMoney(), 2)
-                   << QString::number(cajasDe(unidades, uxCaja)) << textoUnidades(uxCaja)
-                   << textoUnidades(unidades);
-            vsLineas->AddRow(celdas);
-        }
+        // Each row is added as it is read, so a failure half way keeps the rows before it.
+        leerLineas(txtAlmacenO->codigo(), static_cast<int64_t>(txtCodigo->Value()), std::nullopt,
+                   [this](const QStringList& celdas) { vsLineas->AddRow(celdas); });
     } catch (const std::exception& e) {
         ui::MsgBox(QString::fromUtf8(e.what()), ui::vbOKOnly | ui::vbCritical, kAtencion);
     }
@@ -404,20 +440,14 @@
         dialogo.Show(1, this);
         // A Cod_Almacen of 0 is taken as no choice, and the screen stays as it was.
         if (dialogo.Cod_Almacen > 0) {
-            db::Recordset rs(modComun::conexion(),
-                             "SELECT Fecha, Cod_AlmacenD FROM Reposicion_Pref" " WHERE Cod_Empresa ="
-                                 + QString::number(modComun::empresa()->CodigoEmpresa())
-                                 + " AND Cod_Almacen =" + QString::number(dialogo.Cod_Almacen)
-                                 + " AND Codigo =" + QString::number(dialogo.Codigo));
-            if (rs.eof()) {
+            const auto origen = static_cast<int16_t>(dialogo.Cod_Almacen);
+            if (const auto leida = leerCabecera(origen, dialogo.Codigo)) {
+                // Its own notes, even when empty: those on screen belong to what was shown before.
+                txtObserv->setText(leida->observaciones);
+                mostrarPrefactura(origen, dialogo.Codigo, leida->fecha, leida->destino);
+            } else {
                 ui::MsgBox(QStringLiteral("No se ha encontrado la Prefactura requerida"),
                            ui::vbOKOnly | ui::vbInformation, kAtencion);
-            } else {
-                const QDate fecha = rs.field(QStringLiteral("Fecha")).toDate();
-                const auto destino = static_cast<int16_t>(rs.field(QStringLiteral("Cod_AlmacenD")).toInt());
-                rs.close();
-                mostrarPrefactura(static_cast<int16_t>(dialogo.Cod_Almacen), dialogo.Codigo, fecha,
-                                  destino);
             }
         }
     });
@@ -522,7 +552,7 @@
     // typed article, or nothing.
     const int32_t articulo = txtArticulo->codigo();
     for (int fila = 1; fila < vsLineas->Rows(); ++fila) {
-        if (vsLineas->TextMatrix(fila, 0).trimmed().toLongLong() == articulo)
+        if (vsLineas->TextMatrix(fila, kColCodigo).trimmed().toLongLong() == articulo)
             return fila;
     }
     return std::nullopt;
@@ -627,8 +657,8 @@
     // box show 2 boxes and 6 loose units, and with no boxes the full quantity is shown with a
     // decimal comma.
     if (const auto fila = BuscarLinea()) {
-        txtBultos->setText(vsLineas->TextMatrix(*fila, 5));
-        const Money unidades = unidadesDe(vsLineas->TextMatrix(*fila, 7));
+        txtBultos->setText(vsLineas->TextMatrix(*fila, kColCajas));
+        const Money unidades = unidadesDe(vsLineas->TextMatrix(*fila, kColUnidades));
         if (txtBultos->Value() == 0)
             txtUnidades->setText(textoCaja(unidades));
         else if (uxCaja_ >= 1)
@@ -729,7 +759,7 @@
     const auto fila = BuscarLinea();
     // The grid's quantity is passed as the previous value, or 0 for an article not yet in the
     // pre-invoice.
-    const Money anterior = fila ? unidadesDe(vsLineas->TextMatrix(*fila, 7)) : Money();
+    const Money anterior = fila ? unidadesDe(vsLineas->TextMatrix(*fila, kColUnidades)) : Money();
     // Read before saving, because the save gives cambio a code that is then written into
     // txtCodigo.
     const bool nueva_prefactura = static_cast<int64_t>(txtCodigo->Value()) == 0;
@@ -763,9 +793,9 @@
     // The boxes stored in the grid are those typed, not recomputed from the units.
     const QString cajas = QString::number(bultos());
     if (fila) {
-        vsLineas->setTextMatrix(*fila, 5, cajas);
-        vsLineas->setTextMatrix(*fila, 6, QString::number(uxCaja_));
-        vsLineas->setTextMatrix(*fila, 7, textoUnidades(nueva));
+        vsLineas->setTextMatrix(*fila, kColCajas, cajas);
+        vsLineas->setTextMatrix(*fila, kColUxCaja, QString::number(uxCaja_));
+        vsLineas->setTextMatrix(*fila, kColUnidades, textoUnidades(nueva));
         vsLineas->setRow(*fila);
         vsLineas->setTopRow(*fila);
     } else {
@@ -777,6 +807,19 @@
         if (vsLineas->Rows() - 12 >= 2)
             vsLineas->setTopRow(vsLineas->Rows() - 12);
     }
+    // Barcode, location and stock are read back as CargarLineas reads them. The cells stay as
+    // they are when the article has no stock row at the origin.
+    const int guardada = fila ? *fila : vsLineas->Rows() - 1;
+    try {
+        leerLineas(cambio.origen, cambio.codigo, articulo, [&](const QStringList& celdas) {
+            for (int c : {kColEan, kColUbicacion, kColStock})
+                vsLineas->setTextMatrix(guardada, c, celdas[c]);
+        });
+    } catch (const std::exception& e) {
+        // The line is already saved and in the grid: only these details are missing, so the entry
+        // is finished as usual.
+        ui::MsgBox(QString::fromUtf8(e.what()), ui::vbCritical | ui::vbOKOnly, kAtencion);
+    }
     estadoBotones(true);
     LimpiarLinea();
 }
@@ -793,8 +836,8 @@
     cambio.codigo = static_cast<int64_t>(txtCodigo->Value());
     try {
         // Article and units are taken from the row, so the deletion matches what the grid shows.
-        cambio.eliminar(vsLineas->TextMatrix(fila, 0).trimmed().toInt(),
-                        unidadesDe(vsLineas->TextMatrix(fila, 7)), aRestos);
+        cambio.eliminar(vsLineas->TextMatrix(fila, kColCodigo).trimmed().toInt(),
+                        unidadesDe(vsLineas->TextMatrix(fila, kColUnidades)), aRestos);
     } catch (const std::exception& e) {
         ui::MsgBox(QString::fromUtf8(e.what()), ui::vbCritical | ui::vbOKOnly, kAtencion);
         return;
@@ -823,7 +866,7 @@
         return;
     // The row's article is loaded into the entry panel, and the change is saved through the usual
     // Enter chain.
-    txtArticulo->setTexto(vsLineas->TextMatrix(fila, 0));
+    txtArticulo->setTexto(vsLineas->TextMatrix(fila, kColCodigo));
     protegido([this] { txtArticulo_KeyPress(); });
 }
 
